The codec tests spend avoidable work on copying. The truncation test copies the whole prefix for each cut, even when decoding then fails, and the unencodable-records test duplicates each case's payload twice, including a pool of 70000 strings. Make both tests do much less copying, so that they stay cheap as the sample program and the cases grow. The checks and their failure messages must stay as they are.

Both loops build more data than the codec needs. In the truncation loop, `part` is a fresh vector filled from `full->begin()` up to `cut`, so its cost grows with the square of the stream length. For a stream of 200 bytes, the cuts 0 to 199 copy 19900 bytes in total, and nearly every cut makes its own heap allocation. In the unencodable loop, `c.action` is first copied into the initializer list and then copied again into `actions`, because the elements of an initializer list are const. For the pool case, that means 140000 string constructions on top of the 70000 strings the table already holds.

`decode_actions` takes a `std::span<const std::uint8_t>`, so a prefix does not need its own storage. I take one view of the encoded stream and call `first(cut)` on it. At a cut of 100, the present code allocates and copies 100 bytes before decoding starts. The new code passes a view of the same 100 bytes and copies them only if they decode. At a cut of 0, the view is empty, and if it decodes, the comparison is still between two empty vectors. A span has no `operator==`, so the comparison still needs something to hold the expected bytes. I could use `std::ranges::equal`, but a failure would then print only true or false. Building a vector in the successful branch keeps `EXPECT_EQ` and its output of both buffers.

The view has one cost. A prefix in its own allocation lets an address sanitizer notice a read just past the cut, whereas a view has the rest of the valid program behind it. In return, a decoder that ignores the bound and completes the record from those bytes returns a result that re-encodes to more than the prefix, so `EXPECT_EQ` fails even in a plain build. A decoder that reads too far and still reports an error within the cut would go unnoticed by these checks. I accept that, because the assertions themselves are as strict as before.

For the unencodable cases, I keep one two-element `actions` vector outside the loop, with the Stop record in front, and move each case's action into the second slot. The table therefore has to stop being const. Assigning from a const table would be a smaller change, but it would still deep-copy the 70000 strings once. With the move, the pool's vector only changes owner. Each case is visited once, and the messages use only `c.name` and `c.mentions`, which are not moved from, so nothing reads an emptied action. The Stop record is never changed, so the bad record still comes second and the expected error offset of 1 still applies.

No new test is needed, since the existing assertions already pin the behaviour: the same cuts, the same cases and the same expected messages and offsets. The actual time saved is probably small at the current sizes. The gain is that the truncation loop no longer copies a prefix that fails to decode, and that a large unencodable case costs only its construction and the encoder's own work.

@@ -155,13 +155,18 @@
     // Cutting a valid stream anywhere must either fail cleanly or decode a prefix of records.
     auto full = encode_actions(every_payload_kind());
     ASSERT_TRUE(full.ok());
-    for (std::size_t cut = 0; cut < full->size(); ++cut) {
-        std::vector<std::uint8_t> part(full->begin(), full->begin() + cut);
+    // Each prefix is a view into the one buffer. The valid bytes behind the cut also make a
+    // decoder that runs on past it return records that re-encode to more than the prefix.
+    const std::span<const std::uint8_t> whole(*full);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::span<const std::uint8_t> part = whole.first(cut);
         auto decoded = decode_actions(part);
         if (decoded.ok()) {
             auto again = encode_actions(*decoded);
             ASSERT_TRUE(again.ok());
-            EXPECT_EQ(*again, part) << "cut at " << cut;
+            // Copied only here, so that a mismatch prints both buffers.
+            const std::vector<std::uint8_t> expected(part.begin(), part.end());
+            EXPECT_EQ(*again, expected) << "cut at " << cut;
         } else {
             EXPECT_LE(decoded.error().offset, cut) << "cut at " << cut;
         }
@@ -179,7 +184,8 @@
 // wide form. A 70000-byte string overflows the 16-bit payload length, and 70000 entries overflow
 // the pool's 16-bit count.
 TEST(Avm1Codec, UnencodableRecordsAreRefused) {
-    const UnencodableCase cases[] = {
+    // Not const: the loop below moves each action out, since some payloads are large.
+    UnencodableCase cases[] = {
         {"NUL inside a string",
          {Op::Push, PushPayload{{PushString{std::string("a\0b", 3)}}}},
          "NUL"},
@@ -195,8 +201,11 @@
          {Op::ConstantPool, ConstantPoolPayload{std::vector<std::string>(70000, "")}},
          "65535 entries"},
     };
-    for (const auto& c : cases) {
-        std::vector<Action> actions = {{Op::Stop, NoPayload{}}, c.action};
+    // The Stop stays in front; the second slot takes each bad record in turn.
+    std::vector<Action> actions(2);
+    actions[0] = Action{Op::Stop, NoPayload{}};
+    for (auto& c : cases) {
+        actions[1] = std::move(c.action);
         auto bytes = encode_actions(actions);
         ASSERT_FALSE(bytes.ok()) << c.name;
         EXPECT_NE(bytes.error().message.find(c.mentions), std::string::npos)
